A plug-in that recurses without end during a guarded call kills smdhost with SIGSEGV and leaves no line on stderr, although the guard promises to name the plug-in for a SIGSEGV. Stack exhaustion is an easy mistake to make in a plug-in, and the operator is left with no clue which one did it. On the guard's thread, such a crash should produce the same "crashed while" line as any other SIGSEGV, and the process should still die of the signal. An alternate signal stack that the thread already has, or that the plug-in sets up during the call, must be left alone.

The guard installs on_crash with a struct sigaction that sets only sa_handler and an empty sa_mask, so sa_flags is zero. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the thread is using when the signal arrives. For a null dereference or an abort() that is fine, because there is plenty of room left below the stack pointer.

A stack overflow is the one SIGSEGV where it cannot work. The fault happens because the stack has no room left, and the kernel needs room on that same stack to push the frame for on_crash. When it fails, it forces SIGSEGV with the default action and the process dies. No instruction of on_crash runs, so armed->crashed is never written. PluginCallGuard is documented to write its line for a SIGSEGV, so this is a hole in its contract and not an extra wish.

Take a guard made with the path /opt/p.so and the text "being loaded", and a module constructor that calls itself forever with a local buffer. Under the present lines stderr stays empty and the parent sees death by SIGSEGV. With an alternate stack in place, stderr gets "smdhost: plug-in /opt/p.so crashed while being loaded (SIGSEGV)" and the parent still sees death by SIGSEGV. A plain write through a null pointer in the same constructor gives that same line both before and after the change.

The cure the platform offers is sigaltstack together with SA_ONSTACK, and both halves are needed. The flag alone changes nothing on a thread with no alternate stack, and an alternate stack alone is ignored by a handler that does not ask for it. Raising the stack limit or running the call on a thread with a bigger stack would only postpone the fault, and a different thread would also change where plug-in code runs.

For the memory I want a static array and not a heap block owned by the guard. An alternate stack belongs to a thread, and a plug-in can read the current setting, save it and put it back later, possibly after the guard is gone. With static storage that stale setting still points to valid memory. The guard is documented as one at a time, so one array is enough, and its pages are probably not backed by memory until a crash touches them.

I choose a fixed 64 KiB. SIGSTKSZ is no longer a compile-time constant in recent glibc, so it cannot size an array portably. The signal frame holds the saved registers, which take kilobytes on CPUs with wide vector units, while on_crash itself makes only a few small calls. If some machine needs more than this, sigaltstack fails, and the handlers then run on the thread's own stack exactly as they do now. Every crash except an overflow is still named there, so I do not make that failure fatal.

The thread may already have an alternate stack, for example from a sanitizer or a crash reporter. Replacing it would be wrong, because on_crash hands the signal on to whatever handler was there before, and that handler may count on the size of its own stack. So I query first and install mine only when SS_DISABLE is set. If another stack is present, on_crash runs on that one, which serves the overflow case equally well.

The reverse can happen during the call: a language runtime inside the plug-in may set its own alternate stack on this thread while it initialises. When the guard ends, I therefore compare ss_sp with g_crash_stack and disable the alternate stack only if it is still mine. That same comparison also means no flag has to record whether the guard installed anything, since a thread that kept its own stack never matches.

Order matters at both ends. The constructor should set the stack before the handlers, so that no handler with SA_ONSTACK is active while the stack is still missing. The destructor should restore the old handlers first and remove the stack afterwards. In on_crash the stack must stay, since the handler may be running on it and the kernel refuses to change an alternate stack in use; that deserves a sentence in the comment there.

The way the process dies needs a check too. on_crash restores the earlier dispositions and calls raise(sig), and the pending signal arrives as the handler returns to the exhausted stack. With the default action no frame is needed, so the process dies of SIGSEGV as it does today. An earlier handler without SA_ONSTACK still cannot run after an overflow. One that does have SA_ONSTACK, on a thread that had no alternate stack, now gets to run on mine, which is a small visible difference and a harmless one.

The constructor currently fills in the struct sigaction and loops over kCrashes inline. I would move that into a function in the anonymous namespace, as the counterpart of restore_crash_handlers. The constructor then reads as arming the lines, setting the stack and setting the handlers, and the destructor mirrors it. The set of signals, the saved g_previous entries and the message texts do not change. Other threads get no alternate stack from the guard, so SA_ONSTACK has no effect on them unless they have their own.

A test should fork a child that makes a guard and recurses with a volatile buffer, so the compiler cannot turn the recursion into a loop, and then check both the stderr line and the SIGSEGV status. A second test should set an alternate stack before the guard and find the same ss_sp after it. A third should set one while the guard lives and find it still there afterwards. A last one should start with none and see SS_DISABLE again once the guard is destroyed.

@@ -1,5 +1,6 @@
 // The exit and crash handlers behind PluginCallGuard: the exit handlers registered once and
-// silent unless a guard is armed, the signal handlers set for the guard's lifetime alone.
+// silent unless a guard is armed, the signal handlers set for the guard's lifetime alone and
+// run on an alternate stack, so that a plug-in that overflows the thread's own is named too.
 #include "runner/device/plugin_guard.h"
 
 #include <signal.h>
@@ -25,6 +26,14 @@
 
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 struct sigaction g_previous[sizeof kCrashes / sizeof kCrashes[0]];
+
+// Where on_crash runs on the guard's thread: a plug-in that recurses without end leaves no room
+// on the thread's own stack, and the kernel would end the process before the handler's first
+// line. Static, so that a thread or a plug-in that still refers to it after the guard refers to
+// valid memory. The size is for the registers that the kernel saves there, kilobytes of them
+// with wide vector units, and for the handler's few small calls.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) unsigned char g_crash_stack[kCrashStackSize];
 
 long this_thread() { return ::syscall(SYS_gettid); }
 
@@ -62,6 +71,31 @@
   }
 }
 
+// Gives this thread the crash stack, unless it has an alternate stack already: the handlers
+// that take the signal after on_crash may count on that one, and it serves on_crash as well.
+void set_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  // Should the kernel want more room than this, the handlers run on the thread's own stack and
+  // name every crash but an overflow.
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack from this thread again. An alternate stack that the plug-in has set in
+// its place is the plug-in's, and stays.
+void remove_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 void on_crash(int sig) {
   const Armed* armed = g_armed.load();
   if (armed != nullptr && armed->thread == this_thread()) {
@@ -70,9 +104,22 @@
     write_text(")\n");
   }
   // The signal again, to what took it before: pending while this handler runs, it is delivered
-  // as the handler returns (a fault would also come again from its instruction).
+  // as the handler returns (a fault would also come again from its instruction). The crash stack
+  // stays set: this handler may be running on it, and the kernel changes none that is in use.
   restore_crash_handlers();
   ::raise(sig);
+}
+
+// Sets on_crash for each crash signal and keeps what took it before for restore_crash_handlers.
+void set_crash_handlers() {
+  struct sigaction crash {};
+  crash.sa_handler = on_crash;
+  // on a thread without an alternate stack the flag changes nothing
+  crash.sa_flags = SA_ONSTACK;
+  sigemptyset(&crash.sa_mask);
+  for (std::size_t i = 0; i < sizeof kCrashes / sizeof kCrashes[0]; ++i) {
+    ::sigaction(kCrashes[i], &crash, &g_previous[i]);
+  }
 }
 
 void register_exit_handlers() {
@@ -95,15 +142,13 @@
   register_exit_handlers();
   g_lines = Armed{exited_.c_str(), crashed_.c_str(), this_thread()};
   g_armed.store(&g_lines);
-  struct sigaction crash {};
-  crash.sa_handler = on_crash;
-  sigemptyset(&crash.sa_mask);
-  for (std::size_t i = 0; i < sizeof kCrashes / sizeof kCrashes[0]; ++i) {
-    ::sigaction(kCrashes[i], &crash, &g_previous[i]);
-  }
+  // the stack first: the handlers ask for it
+  set_crash_stack();
+  set_crash_handlers();
 }
 
 PluginCallGuard::~PluginCallGuard() {
   restore_crash_handlers();
+  remove_crash_stack();
   g_armed.store(nullptr);
 }
